The table of command lines checks the outcome, the status and the printed text, but not the options that a line which runs the program carries. A line with `--code-page 936` would still pass if the number were lost. Only a few loose checks after the table look at options. An empty expected text also means "prints nothing" for some rows and "look for a phrase" for refusals. Rows should state the code page, the language and the exit-when-shown flag they expect, and say how their text is compared. The hidden benchmark option should stay out of the help in both languages.

The table in this test is meant to say what each kind of command line gives, but for lines that open the window it says very little. The rows for `--code-page 936` and for `--code-page=1252 --lang en` expect `Outcome::Run`, status 0 and an empty text. The loop then compares exactly those three things. Nothing in it reads `line.codePage`, `line.language` or `line.exitWhenShown`, although these are the reason for running such a line at all.

The values are not wholly untested, because a few single checks follow the loop. They cover `0936` giving 936, `--lang=EN` giving English, and `--exit-when-shown` being taken and otherwise false. However, each of them looks at one field of one line. The `0936` check does not look at the outcome, and the `--exit-when-shown` check does not establish that the line runs the program.

Take `--code-page=1252 --lang en` as an example. If the reader accepted both options but left `codePage` empty, the present loop would see `Outcome::Run`, 0 and an empty text, and the row would pass. With the expected values in the row, the same result fails, because 1252 is compared with an empty optional. The trace still names the arguments, so the failing line is easy to find.

The second weakness is the meaning of `text`. Its comment says it is the first line of what is printed, empty for none, while the comment above it says that an empty text on a refusal stands for a phrase. The loop carries that rule as a special branch on `Outcome::Refused` with an empty text, and it has another branch that compares help by its start. A reader of the rows for 4294967296 and 0 sees `u""` and has to find the loop to learn that something is printed after all.

I make the comparison a property of the row. A small enum, `Match`, has `Whole` and `Start`, and `Case` gets a `match` member that defaults to `Match::Whole`. The full-text rows therefore stay as they are, and only the rows that need a looser comparison name it. The two help rows become `Match::Start` with the usage line they already hold, so they are compared exactly as before.

I considered a third kind of comparison that searches for a phrase anywhere, since that is what the two code page refusals use today. It is not needed. The row for 99999 already gives the message in full, and it begins with `bitwright: --code-page: unsupported code page `. The other two should begin the same way, because they are the same refusal with a different number. Comparing the start is stricter than finding "unsupported code page" somewhere, and it lets one rule serve both help and these refusals.

The expected start stops just before the number on purpose. For 4294967296, which is one past the 32-bit range, the message could repeat the argument as typed or print a converted value, and I do not want to settle that here by guessing. What matters is that a number too large for 32 bits, and 0, are called unsupported and not "not a code page number". The comment that explains this moves next to the two rows, where it is useful.

A start comparison says nothing about how the message ends. `tryHelp` is described as following every refusal, and the rows that give whole texts append it, but the two rows with a shortened text do not check it today. I add a check that every `Outcome::Refused` text ends with `tryHelp`. It repeats what the whole comparison proves for the other refusals, but it closes the gap for these two. It can use `ends_with`, since the program's headers already use `std::span` and so need C++20.

For the options, `Case` gets `codePage`, `language` and `exitWhenShown`, with the same types as in `CommandLine` and with defaults that mean "not asked for". The row with no arguments then needs no new text, yet it now checks that no code page and no language are made up and that the flag is false. This last part is what the separate check on an empty line did. The loop compares these members only when the row expects `Outcome::Run`. What they hold after a refusal or a help request is not something callers should rely on, so pinning it would only tie down an accident.

The single checks after the loop become rows, which makes them stronger. The line `--code-page 0936` must now run, print nothing and give 936 with no language. `--lang=EN` must give English with no code page. I also add `--lang zh-CN`, because the language names are documented as accepting a region, and because a Chinese result proves that the value read is the one given and not the English set for the test. Finally, `--exit-when-shown` appears alone and together with `--code-page 936`, so the benchmark option is shown to work beside another one.

A separate test for lines that run would also be possible, with its own table. I prefer to keep one table, because the outcome, status and empty-text checks are already in this loop and a second one would repeat them. The cost is that a row has to write `Match::Whole` before its options, since the members are given by position. That is a little noise in a few rows, and it is less than a duplicated loop and trace would be.

One check in that trailing group does not belong in the table: that the help text does not mention `exit-when-shown`. I move it to the help test, where the English help is already held in `english`, and I make the same check on `chinese`. The option is described as not being in the help, without regard to language. Today only the English text is searched, so an entry showing up in the Chinese help alone would go unnoticed.

Only test code changes, so nothing that uses the command line is affected. The file names `std::optional` in the new members, so it should include `<optional>` itself and not depend on another header for it. Every check that exists now is either kept, moved into a row that compares at least as much, or moved to the help test.

@@ -2,6 +2,7 @@
 // its own: what each kind of line gives, and the texts in either language.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 using Outcome = winapp::CommandLine::Outcome;
 using win32::UiLanguage;
+
+// How a case's text is compared with what is printed.
+enum class Match {
+    Whole,  // the two are equal
+    Start,  // what is printed begins with the case's text
+};
 
 // SetUiLanguage changes global state, so TearDown puts Chinese back after every test.
 class CommandLineTest : public ::testing::Test {
@@ -24,23 +31,44 @@
         std::vector<std::u16string> arguments;
         Outcome outcome;
         int status;
-        // Cases compare either this whole text, only its start (help), or, when empty for a
-        // refusal, just a phrase.
-        std::u16string text;  // the first line of what is printed; empty for none
+        std::u16string text;  // what is printed, or its start; empty for none
+        Match match = Match::Whole;
+        // What the line asks for; compared only for a line that runs the program.
+        std::optional<unsigned> codePage = std::nullopt;
+        std::optional<UiLanguage> language = std::nullopt;
+        bool exitWhenShown = false;
     };
     // Follows every refusal; its leading newline ends the error line.
     const std::u16string tryHelp = u"\nTry 'bitwright --help' for more information.\n";
     const Case cases[] = {
         {{}, Outcome::Run, 0, u""},
-        {{u"--code-page", u"936"}, Outcome::Run, 0, u""},
-        {{u"--code-page=1252", u"--lang", u"en"}, Outcome::Run, 0, u""},
+        {{u"--code-page", u"936"}, Outcome::Run, 0, u"", Match::Whole, 936u},
+        // A leading zero is read as decimal.
+        {{u"--code-page", u"0936"}, Outcome::Run, 0, u"", Match::Whole, 936u},
+        {{u"--code-page=1252", u"--lang", u"en"}, Outcome::Run, 0, u"", Match::Whole, 1252u, UiLanguage::English},
+        // The language's value is matched without regard to case, and may carry a region.
+        {{u"--lang=EN"}, Outcome::Run, 0, u"", Match::Whole, std::nullopt, UiLanguage::English},
+        {{u"--lang", u"zh-CN"}, Outcome::Run, 0, u"", Match::Whole, std::nullopt, UiLanguage::Chinese},
+        // The start-up benchmark's option, alone and beside another.
+        {{u"--exit-when-shown"}, Outcome::Run, 0, u"", Match::Whole, std::nullopt, std::nullopt, true},
+        {{u"--exit-when-shown", u"--code-page", u"936"}, Outcome::Run, 0, u"", Match::Whole, 936u, std::nullopt, true},
         {{u"--code-page", u"99999"},
          Outcome::Refused,
          2,
          u"bitwright: --code-page: unsupported code page 99999 (supported are, for example, 874, 932, 936, 949, 950 and "
          u"1250–1258)." + tryHelp},
-        {{u"--code-page", u"4294967296"}, Outcome::Refused, 2, u""},
-        {{u"--code-page", u"0"}, Outcome::Refused, 2, u""},
+        // 4294967296 is 2^32, one past the 32-bit range, and 0 is no code page; both must still be
+        // told as unsupported rather than as not a number.
+        {{u"--code-page", u"4294967296"},
+         Outcome::Refused,
+         2,
+         u"bitwright: --code-page: unsupported code page ",
+         Match::Start},
+        {{u"--code-page", u"0"},
+         Outcome::Refused,
+         2,
+         u"bitwright: --code-page: unsupported code page ",
+         Match::Start},
         {{u"--code-page", u"-936"},
          Outcome::Refused,
          2,
@@ -54,8 +82,8 @@
         {{u"--lang", u"fr"}, Outcome::Refused, 2, u"bitwright: --lang: \"fr\" is neither zh nor en." + tryHelp},
         {{u"--help=yes"}, Outcome::Refused, 2, u"bitwright: Unexpected value after '--help'." + tryHelp},
         // Help and version come before what else is wrong.
-        {{u"--help", u"extra"}, Outcome::Help, 0, u"Usage: bitwright [options]\n"},
-        {{u"-h"}, Outcome::Help, 0, u"Usage: bitwright [options]\n"},
+        {{u"--help", u"extra"}, Outcome::Help, 0, u"Usage: bitwright [options]\n", Match::Start},
+        {{u"-h"}, Outcome::Help, 0, u"Usage: bitwright [options]\n", Match::Start},
         {{u"--version"}, Outcome::Version, 0, u"Bitwright " + platform::Widen(BITWRIGHT_VERSION) + u"\n"},
         {{u"-v", u"--code-page", u"99999"}, Outcome::Version, 0, u"Bitwright " + platform::Widen(BITWRIGHT_VERSION) + u"\n"},
     };
@@ -69,25 +97,21 @@
         const winapp::CommandLine line = winapp::ReadCommandLine(c.arguments);
         EXPECT_EQ(line.outcome, c.outcome);
         EXPECT_EQ(line.status, c.status);
-        // 4294967296 is 2^32, one past the 32-bit range, and 0 is no code page; both must still be
-        // told as unsupported rather than as not a number.
-        if (c.outcome == Outcome::Refused && c.text.empty()) {
-            EXPECT_NE(line.text.find(u"unsupported code page"), std::u16string::npos) << platform::Narrow(line.text);
-        } else if (c.outcome == Outcome::Help) {
+        if (c.match == Match::Start) {
             EXPECT_EQ(line.text.substr(0, c.text.size()), c.text);
         } else {
             EXPECT_EQ(line.text, c.text);
         }
+        // Checked apart from the text, as a refusal compared by its start does not show its end.
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_TRUE(line.text.ends_with(tryHelp)) << platform::Narrow(line.text);
+        }
+        if (c.outcome == Outcome::Run) {
+            EXPECT_EQ(line.codePage, c.codePage);
+            EXPECT_EQ(line.language, c.language);
+            EXPECT_EQ(line.exitWhenShown, c.exitWhenShown);
+        }
     }
-    // A leading zero is read as decimal, so "0936" gives 936.
-    EXPECT_EQ(winapp::ReadCommandLine({u"--code-page", u"0936"}).codePage, 936u);
-    // The language's value is matched without regard to case.
-    EXPECT_EQ(winapp::ReadCommandLine({u"--lang=EN"}).language, UiLanguage::English);
-    // The start-up benchmark's option: taken, and not in the help.
-    EXPECT_TRUE(winapp::ReadCommandLine({u"--exit-when-shown"}).exitWhenShown);
-    EXPECT_FALSE(winapp::ReadCommandLine({}).exitWhenShown);
-    // The option is read but is never listed in the help.
-    EXPECT_EQ(winapp::ReadCommandLine({u"--help"}).text.find(u"exit-when-shown"), std::u16string::npos);
 }
 
 TEST_F(CommandLineTest, HelpListsTheOptionsInTheLanguageAsked) {
@@ -108,6 +132,8 @@
     EXPECT_NE(english.find(u"\n  -v, --version    Displays version information.\n"), std::u16string::npos);
     // The English help holds no CJK characters at all.
     EXPECT_TRUE(!win32::HasCjk(english));
+    // The start-up benchmark's option is read but is never listed in the help.
+    EXPECT_EQ(english.find(u"exit-when-shown"), std::u16string::npos);
 
     win32::SetUiLanguage(UiLanguage::Chinese);
     const std::u16string chinese = winapp::ReadCommandLine({u"--help"}).text;
@@ -116,6 +142,8 @@
     EXPECT_EQ(chinese.substr(0, 18), u"用法：bitwright [选项]\n");
     EXPECT_NE(chinese.find(u"\n  --lang <zh|en>   窗口的语言：zh（中文）或 en（英文）；不给出时按桌面的界面语言。\n"),
               std::u16string::npos);
+    // The benchmark's option is missing from this help as well.
+    EXPECT_EQ(chinese.find(u"exit-when-shown"), std::u16string::npos);
     // The refusal in Chinese ends with its own pointer to the help.
     EXPECT_EQ(winapp::ReadCommandLine({u"--code-page", u"99999"}).text,
               u"bitwright: --code-page：转换器不认识代码页 99999（认识的例如 874、932、936、949、950 和 1250 到 1258）\n"
